When a restore meets a damaged snapshot item, the problem note quotes the item's raw bytes. A carriage return, a NUL or another control byte goes straight into the report, where it can garble or cut short the line. The cut at 64 bytes can also fall inside a UTF-8 character and leave a broken one before the "...".

Please show control bytes in the quoted item as `\x` followed by two upper-case hex digits, and keep the cut from splitting a UTF-8 character. Notes for short items without control bytes should read exactly as they do today.

`noteDamaged` builds the message that a restore leaves for a field it could not read. It takes the first `kQuoted` bytes of the item, 64 of them, adds "..." when the item is longer, and puts the result between double quotes after the key and the item number. The bytes are copied as they are. That works for a misspelt number, but this function runs precisely when the save text is damaged, so arbitrary bytes are something it should expect.

Take the item `12`, a carriage return, `34`, as item 2 of the key `Image12`. Today the note holds the raw carriage return between the digits, so a terminal moves back to the start of the line and prints `34" is damaged` over the key. The part that says where the problem lies is then lost. A NUL is worse if the report ever passes through a C string, because everything after it disappears. With the new behaviour the note reads `Image12: item 2 "12\x0D34" is damaged`, which stays on one line and names the offending byte.

The cut has a separate weakness. An item of 22 three-byte UTF-8 characters is 66 bytes long, and its last character occupies offsets 63 to 65. `substr(0, 64)` keeps 21 whole characters and the lead byte of the 22nd, so the note carries invalid UTF-8 just before the "...". The cut should move back to offset 63, which leaves 21 complete characters. For an item of 70 ASCII digits, the byte at offset 64 is not a continuation byte, so the first 64 digits are still shown, followed by "..." as now.

I keep this on the way into the note and leave the reading alone. Trimming or dropping control bytes in the item before it is parsed would make some damaged fields readable, but that changes what a save restores to, which is a different decision. Escaping inside `RestoreContext::note` is also possible, since the parts add notes of their own through it. However, that function receives a finished message and cannot tell quoted data from wording, whereas `noteDamaged` knows exactly which bytes come from the save.

The order of the two steps matters. The cut comes first, on the bytes of the item, and the escaping second. If I escaped first, the limit could land in the middle of `\x0D`, and the test for adding "..." would have to compare the wrong length. Cutting first keeps `item.size() > kQuoted` correct as it stands. The quoted part can grow, because one control byte becomes four characters, but 64 bytes give at most 256 characters, so the note remains bounded.

Damaged text need not be valid UTF-8, so the search for a character start must be limited. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes from the limit. If the byte reached is still a continuation byte, the run is not UTF-8, and the cut stays at 64. The lookup of the byte at the limit is safe because it happens only when the item is longer than the limit. Bytes of 0x80 and above pass through unescaped; escaping them would make an ordinary non-ASCII item unreadable in the note.

For the digits I use `formatHex`, which gives what `%X` gives, and add a leading zero below 0x10, so a tab shows as `\x09`. A backslash that is already in the item stays single. That means a literal `\x0D` in the save looks the same as an escaped byte, which I accept, because the note is meant for a person and is probably never parsed back. Doubling backslashes would alter notes that read well today.

A test should cover a carriage return, a tab and a NUL inside a numeric item, the 66-byte item above, and a long run of 0x80 bytes that keeps the cut at 64. It should also pin a plain short item and a 70-digit damaged one to today's wording. The signatures stay the same, and the fields themselves are untouched by any of this, so callers see a difference only in the text of the notes.

@@ -4,7 +4,8 @@
  * Snapshot::parse copies the text and maps each key to a trimmed view into that copy, and
  * SnapshotItems splits a value back into its items. SnapshotFields offers one chain of field calls
  * that writes when built on a writer and reads when built on a snapshot, so a part's save and
- * restore share one field list; read problems are noted in the RestoreContext.
+ * restore share one field list; read problems are noted in the RestoreContext, where a damaged
+ * item is quoted with its control bytes escaped.
  */
 #include "core/snapshot.h"
 
@@ -22,6 +23,17 @@
 // A blank or the carriage return of a CRLF line: what trimming a line takes off its ends.
 bool isLineBlank(char c) {
   return isBlank(c) || c == '\r';
+}
+
+// An ASCII control byte, the tab included: one that could garble a line of a report.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view trimLine(std::string_view s) {
@@ -86,6 +98,32 @@
   // Example with bits 8: "255" and "-128" pass, while "256" and "-129" fail; "-1" returns 2^64 -
   // 1, whose low 8 bits are 0xFF.
   return negative ? uint64_t{0} - magnitude : magnitude;
+}
+
+// At most `limit` bytes from the start of `s`, without splitting a UTF-8 character at the cut.
+std::string_view cutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (end > 0 && limit - end < 3 && isContinuation(s[end])) --end;
+  // Still no lead byte: the text is not UTF-8 here, and the plain cut is as good as any.
+  return s.substr(0, isContinuation(s[end]) ? limit : end);
+}
+
+// The text with each control byte written as "\x" and two hex digits, for example "\x0D".
+std::string escapeControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += byte < 0x10 ? "\\x0" : "\\x";
+      out += formatHex(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -336,12 +374,12 @@
 }
 
 void SnapshotFields::noteDamaged(std::string_view item) {
-  // Only the first damaged item of a key is noted, and the shown text is cut to 64 bytes plus
-  // "...".
+  // Only the first damaged item of a key is noted. At most 64 bytes of it are shown, plus "..."
+  // when it is longer; the cut comes before the escaping, so it never splits an escape.
   if (damaged_) return;
   damaged_ = true;
   constexpr size_t kQuoted = 64;
-  std::string shown(item.substr(0, kQuoted));
+  std::string shown = escapeControls(cutAtCharacter(item, kQuoted));
   if (item.size() > kQuoted) shown += "...";
   context_->note(key_ + ": item " + std::to_string(index_) + " \"" + shown + "\" is damaged");
 }
